A State Bank of India statement whose summary row is too wide for its cells is read when the row breaks over two lines, but not when it breaks over three. The opening balance, counts, totals and closing balance are then on the page and yet missing from what the reader knows, so the rows are not weighed against them. Please have a summary row spread over three neighbouring lines of a block read as well, whether its figures stand under their columns or simply wrap line after line. Rows broken over two lines must give the results they give today.

The summary row is the one place where the statement states its own opening balance, counts, totals and closing balance, so every check of the rows against those figures depends on finding it. When the row is too wide for its cells, `read_split_summary_row` puts it back together from neighbouring lines of a block. Today it knows exactly one shape of break: two lines, named `upper` and `lower`.

The limit is built into the loop. It runs while `i + 1 < block.size()`, takes `block[i]` and `block[i + 1]`, and builds both candidate texts from those two lines only. A row with its opening balance and counts on one line, its totals on the next and its closing balance on a third never appears whole in any candidate, so no pair can succeed.

A concrete block shows it: "10,000.00CR 3 3", then "1,500.00 2,000.00", then "10,500.00CR". The first pair has 15 + 1 + 17 = 33 characters, which passes the minimum of 31, but together the two lines hold five figures where a row has six, so `read_summary_row` refuses both orders. The second pair has 17 + 1 + 11 = 29 characters and is passed over by the length comparison. The loop ends with `summary_lines_` empty and nothing read.

The consequence is worse than a skipped check. The walk that calls this function uses `summary_lines_` to recognise the lines that belong to a summary row. Lines that are not in it are probably treated as figures outside any table, which the reader names as unread. So a sound statement may well be refused because of how its last row wraps.

With three lines allowed, the same block is tried as pairs first, with the same two refusals, and then as a group of three. Its length is 15 + 17 + 11 plus two blanks, which is 45. If each figure stands under its column, sorting the words by `x0` gives "10,000.00CR 3 3 1,500.00 2,000.00 10,500.00CR". That is a complete row: an opening balance of 10,000.00, three debits and three credits, totals of 1,500.00 and 2,000.00, and a closing balance of 10,500.00. The figures also add up, since 10,000.00 plus 2,000.00 less 1,500.00 is 10,500.00.

The second layout matters just as much. If the three lines simply wrap and all start at the same left edge, the sort places 10,000.00CR, 1,500.00 and 10,500.00CR next to each other, because the stable sort keeps equal `x0` values in line order. The second figure of that text is an amount where the row needs a whole count, so it is refused. Joining the texts from the top line down gives the correct row. I therefore keep both orders, tried in the sequence the present code uses: across the page first, then line after line.

The order in which groups are tried needs care. I could take each starting line and try two lines, then three, before moving on. That would let a group of three starting one line earlier win over a pair that reads today. A line holding a lone "CR" above a pair whose opening balance prints no mark could be sorted into the row and change the text that is read. Trying every pair in the block before any group of three avoids this: a block where some pair reads returns at the same pair as now, with the same two lines noted.

I considered removing the limit and joining any run of figure lines. The row has only six figures, and the more lines a candidate may take, the easier it becomes for unrelated numbers, such as wrapped reference numbers in a narration, to fall into the shape of a row. Three lines cover a row that breaks twice. A named constant, `kSummaryRowMaximumLines`, states that bound next to the minimum length, so the loop does not hide a bare 3.

The conditions that protect the pairs today have to hold for every line of a group. Each line must consist only of figures and marks, and no line may be a whole summary row by itself. The second condition still matters for a new account's row, "0.00CR 0 0 0.00 0.00 0.00CR". It has 27 characters and is below the minimum length, but it matches the row pattern, so it must not be joined with its neighbours. I put these tests into one helper, `could_be_split_row`, which takes a span and works for two lines or three.

The present comment about hostile files also deserves respect. A block may hold a few hundred thousand lines, so the length comparison stays first, and the scan for other characters still comes before the regular expression. Words are built and sorted only for groups that pass all of these. The block is now walked at most twice, and each line takes part in at most two pairs and three groups of three, so the number of groups still grows linearly with the number of lines.

Building the two texts moves into small functions, `read_across` and `read_downward`, both taking the span of lines. Keeping them inline would mean either a copy for three lines beside the copy for two, or a loop nested several levels deep. The `||` between the two calls still means that the second text is only built when the first is refused. Each text is a temporary that lives until its call returns, and `read_summary_row` already receives such short-lived strings, since `across` and `in_reading_order` are locals of the loop body.

On success, `summary_lines_` receives a pointer to each line of the group. The loop variable is a reference into the span, so the addresses are those of the block's own lines, just as `&upper` and `&lower` are now. The member is a vector that the caller searches, so a third entry needs no change there. The comment on the method's declaration still speaks of two lines and is worth bringing up to date separately, but nothing in the interface changes.

Tests should pin down the block above in both layouts, once with each figure under its column and once with all three lines starting at the same left edge, and should compare the declared figures in the resulting checks. A third case should break the row over two lines and put a lone mark on a line above, and should expect what the pair alone gives. A fourth should set the new account's short row among other figure lines and confirm that it is not joined with them.

One limit remains by intent: a row spread over four lines is still not read, since the bound is three. I also leave the minimum length at 31 for the joined text, because lowering it would affect rows that stand on one line, which is a separate question. The comments at the top of the file and above the function now speak of up to three lines, so they describe what the code does.

@@ -1,9 +1,12 @@
 // The summary row at the end of the statement ("25,000.00CR 39 21 1,64,682.30
 // 4,62,048.00 3,22,365.70CR": opening balance, number of debits and of
-// credits, their totals, closing balance), and the checks of the rows read
-// against it and against the running balance the rows print.
+// credits, their totals, closing balance), on one line or broken over up to
+// three, and the checks of the rows read against it and against the running
+// balance the rows print.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kSummaryRowMinimumLength = 31;
+// The most lines a broken summary row is put together from. More would let
+// unrelated figures of a block fall into the shape of a row.
+constexpr std::size_t kSummaryRowMaximumLines = 3;
 
 // The statement's own figures against the rows read. Amounts may differ by
 // up to 1 (the bank rounds its totals); counts must agree exactly.
@@ -35,6 +41,33 @@
 }
 
 Decimal count_value(std::uint64_t count) { return *Decimal::from_parts(count, 0, false); }
+
+// The lines' words in the order they stand across the page; words that start
+// at one place keep the order of their lines.
+std::string read_across(std::span<const StatementLine> pieces) {
+  std::vector<LineWord> words;
+  for (const StatementLine& piece : pieces) {
+    std::vector<LineWord> own = line_words(piece.glyphs);
+    words.insert(words.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  }
+  std::stable_sort(words.begin(), words.end(), [](const LineWord& a, const LineWord& b) { return a.x0 < b.x0; });
+  std::string row;
+  for (const LineWord& word : words) {
+    if (!row.empty()) row += ' ';
+    row += word.text;
+  }
+  return row;
+}
+
+// The lines' texts one after the other, top line first.
+std::string read_downward(std::span<const StatementLine> pieces) {
+  std::string row;
+  for (const StatementLine& piece : pieces) {
+    if (!row.empty()) row += ' ';
+    row += piece.text;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -62,36 +95,40 @@
   return !line.empty() && line.find_first_not_of("0123456789,. CRDcrd") == std::string_view::npos;
 }
 
+// Whether neighbouring lines may be the pieces of one summary row: figures
+// and marks alone, and none of them a whole row by itself.
+bool could_be_split_row(std::span<const StatementLine> pieces, const Regex& summary_row) {
+  // Lines too short to make a summary row between them are passed over by a
+  // comparison: a block of a few hundred thousand lines is no more than a
+  // hostile file makes.
+  std::size_t length = pieces.size() - 1;  // the blanks between them
+  for (const StatementLine& piece : pieces) length += piece.text.size();
+  if (length < kSummaryRowMinimumLength) return false;
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [](const StatementLine& piece) { return only_summary_figures(piece.text); }) &&
+         std::none_of(pieces.begin(), pieces.end(),
+                      [&](const StatementLine& piece) { return summary_row.is_match(piece.text); });
+}
+
 }  // namespace
 
-// A summary row too wide for its cells breaks over two lines: its figures
-// are the row put in the order they stand across the page ("10,000.00CR 3 3"
-// below the totals and closing balance, each under its column), or read
-// line after line ("10,000.00CR 3 3" wrapped above the totals and closing).
+// A summary row too wide for its cells breaks over two lines or three: its
+// figures are the row put in the order they stand across the page
+// ("10,000.00CR 3 3" below the totals and closing balance, each under its
+// column), or read line after line ("10,000.00CR 3 3" wrapped above the
+// totals and closing). Every two neighbouring lines of the block are tried
+// before any three, so that a row two lines print whole takes no figure or
+// mark from a line beside them.
 void SbiStatementReader::read_split_summary_row(std::span<const StatementLine> block) {
   summary_lines_.clear();
-  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
-    const StatementLine& upper = block[i];
-    const StatementLine& lower = block[i + 1];
-    // Two lines too short to make a summary row between them are passed
-    // over by a comparison: a block of a few hundred thousand lines is no
-    // more than a hostile file makes.
-    if (upper.text.size() + 1 + lower.text.size() < kSummaryRowMinimumLength) continue;
-    if (!only_summary_figures(upper.text) || !only_summary_figures(lower.text)) continue;
-    if (patterns_.summary_row.is_match(upper.text) || patterns_.summary_row.is_match(lower.text)) continue;
-    std::vector<LineWord> words = line_words(upper.glyphs);
-    std::vector<LineWord> below = line_words(lower.glyphs);
-    words.insert(words.end(), below.begin(), below.end());
-    std::stable_sort(words.begin(), words.end(), [](const LineWord& a, const LineWord& b) { return a.x0 < b.x0; });
-    std::string across;
-    for (const LineWord& word : words) {
-      if (!across.empty()) across += ' ';
-      across += word.text;
-    }
-    const std::string in_reading_order = std::string(upper.text) + " " + std::string(lower.text);
-    if (read_summary_row(across) || read_summary_row(in_reading_order)) {
-      summary_lines_ = {&upper, &lower};
-      return;
+  for (std::size_t count = 2; count <= kSummaryRowMaximumLines; ++count) {
+    for (std::size_t first = 0; first + count <= block.size(); ++first) {
+      const std::span<const StatementLine> pieces = block.subspan(first, count);
+      if (!could_be_split_row(pieces, patterns_.summary_row)) continue;
+      if (read_summary_row(read_across(pieces)) || read_summary_row(read_downward(pieces))) {
+        for (const StatementLine& piece : pieces) summary_lines_.push_back(&piece);
+        return;
+      }
     }
   }
 }
